The window probe hides its own faults. A misspelt mode argument draws the 320 screen as if nothing were wrong. A keys.log that cannot be opened gives no reason, and failed writes to it pass unnoticed even at Ctrl+Q. In the x-error mode, the log claims an X error whether or not one came, and an unreachable display is not named. The probe should stop in each of these cases with a message that names the fault, so that a failing window test points to its cause. The documented modes, the default mode and the log's lines must stay as they are.

The probe exists so that window tests can trust a known screen and a known log. Its weak point is that several things can go wrong in it without a word, and the test then fails later on a symptom. I want each fault to stop the program where it happens, through console::stopProgram, which the file already uses for its two existing checks. That call restores the window before it reports the message, so it suits a program that has already started the console.

The first gap is the mode argument. The text is taken from argv[1], and any value that matches no other branch ends in drawGraphics320. With the argument "txt", the probe today draws the 320 screen, writes "started" and waits for keys, so a comparison against a text screen would fail with no hint of the typing error. With the new check the same argument stops the probe with: unknown mode "txt": expected one of 320, 640, text, sound, x-error.

I could put the stop into the last branch of the drawing chain, but by then keys.log is already opened with "w", which empties a log from an earlier run. Checking directly after console::start avoids that and also covers the path for "sound", which ends before the log is opened. It has to come after start, because the existing stops also happen on a started console and I have no need to rely on stopProgram working earlier. The accepted names live in one array, from which the message is also built, so the check and the text cannot drift apart.

A missing argument still means "320", because the default is filled in before the check. An empty argument is different: today it draws the 320 screen, and now it is refused as unknown. I think that is right, since an empty string most likely comes from an unset variable in a script. Arguments after the first are ignored now and remain ignored.

The second gap is the log. When fopen fails, the message is just "cannot write keys.log", which does not tell a missing permission from a full disk. For a keys.log that the user may not write, the new text is "cannot write keys.log: Permission denied" on a typical Linux system in the C locale. I keep the old words as the start of the message, so that anything looking for them still finds them. The value of errno is copied before the message string is built, because an allocation in between is allowed to change it.

The results of the fprintf and fflush calls are also ignored. A small checkLog helper takes the success of a call and stops the program otherwise, which keeps the call sites short. However, the log is deliberately left to stdio's buffer, so a successful fprintf usually means only that the line reached the buffer. Flushing after every key would find errors earlier, but it would defeat the purpose stated in the comment above fopen: closing the window must still bring the buffered text to the file. I therefore add no flush.

That leaves Ctrl+Q, where the remaining lines probably reach the file only during the exit and a failure there has nobody to report it. I close the log explicitly before console::endProgram and check the result of fclose. If the disk is full at that moment, the probe now stops with the system's reason instead of ending with status 0. The stream is not used after this, because both endProgram and stopProgram never return.

The third gap is in askAboutAGoneWindow. It calls XTranslateCoordinates for a destroyed window and discards the result, and main then writes "x-error" regardless. Xlib returns False when the request is answered by an error, and otherwise it reports whether the two windows are on the same screen. The window is created under the same root that it is compared with, so any result other than False means that the display still found it. In that case the log line would be untrue, and the probe now stops before writing it. I prefer this to installing an error handler, because the handler belongs to the whole process and the probe is meant to exercise the one that is already in place.

The message for a failed XOpenDisplay also gains the display's name, from XDisplayName(nullptr), which returns the name that XOpenDisplay(nullptr) would try. With DISPLAY set to ":99" and no server there, "cannot reach the display" becomes: cannot reach the display ":99". With DISPLAY unset the quotes are empty, which is a useful hint in itself.

A test should pin down that an unknown argument stops the probe with the list of modes and leaves an existing keys.log untouched. It should also run the probe with a keys.log that cannot be opened and look for the reason after the colon. For the ordinary runs, the lines "started", "x-error" and those with num= and caps= must read exactly as before, and Ctrl+Q must still end with status 0 when the log can be written.

@@ -6,12 +6,17 @@
 // With "x-error" it draws as for "320", then asks the display about a window that has gone (as a
 // window manager's frame is gone the moment the window is hidden) and writes "x-error" to the
 // log once the display's answer, an X error, has been taken.
+// Any other argument stops it with a message that names the modes. It also stops, with the
+// system's reason, when the log cannot be opened or when a write to it is found to have failed,
+// at the latest at Ctrl+Q.
 #include "console/Console.h"
 #include "console/Keys.h"
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -67,15 +72,39 @@
 // Through a display connection of its own: X errors go to the one handler of the process.
 void askAboutAGoneWindow() {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) console::stopProgram("cannot reach the display");
+    if (!display)
+        console::stopProgram(std::string("cannot reach the display \"") + XDisplayName(nullptr) + "\"");
     const Window root = DefaultRootWindow(display);
     const Window gone = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, gone, root, 0, 0, &x, &y, &child);
+    // An X error makes the call return False; both windows are on one screen, so nothing else does.
+    if (XTranslateCoordinates(display, gone, root, 0, 0, &x, &y, &child) != False)
+        console::stopProgram("no X error came: the display still finds the destroyed window");
     XSync(display, False);
     XCloseDisplay(display);
+}
+
+constexpr const char* modes[] = {"320", "640", "text", "sound", "x-error"};
+
+// Stops the program when it has no such mode, naming those it has.
+void checkMode(const std::string& mode) {
+    std::string names;
+    for (const char* known : modes) {
+        if (mode == known) return;
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    console::stopProgram("unknown mode \"" + mode + "\": expected one of " + names);
+}
+
+// Stops the program when a call on the log has failed, with the reason the system gives.
+// To be called directly after it, while errno is still that of the call.
+void checkLog(bool succeeded) {
+    if (succeeded) return;
+    const int error = errno;  // before the message is built, which may change it
+    console::stopProgram(std::string("cannot write keys.log: ") + std::strerror(error));
 }
 
 void showKey(const std::string& name) {
@@ -89,14 +118,15 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "320";
     console::start("window_probe");
+    checkMode(mode);  // before the log is opened, which empties an earlier one
     if (mode == "sound") {
         playSounds();
         console::endProgram(0);
     }
     // Left to stdio's buffer on purpose: closing the window must still bring it to the file.
     std::FILE* log = std::fopen("keys.log", "w");
-    if (!log) console::stopProgram("cannot write keys.log");
-    std::fprintf(log, "started\n");
+    checkLog(log != nullptr);
+    checkLog(std::fprintf(log, "started\n") >= 0);
     if (mode == "640")
         drawGraphics640();
     else if (mode == "text")
@@ -105,16 +135,22 @@
         drawGraphics320();
     if (mode == "x-error") {
         askAboutAGoneWindow();
-        std::fprintf(log, "x-error\n");
-        std::fflush(log);
+        checkLog(std::fprintf(log, "x-error\n") >= 0);
+        checkLog(std::fflush(log) == 0);
     }
     for (;;) {
         std::string key = console::pollKey();
         if (key.empty()) continue;
         console::LockKeys locks = console::lockKeys();
         std::string name = console::keys::nameForKeyText(key);
-        std::fprintf(log, "%s num=%d caps=%d\n", name.c_str(), locks.numLock, locks.capsLock);
-        if (key == "\x11") console::endProgram(0);
+        const int written =
+            std::fprintf(log, "%s num=%d caps=%d\n", name.c_str(), locks.numLock, locks.capsLock);
+        checkLog(written >= 0);
+        if (key == "\x11") {
+            // Closed here and not by the exit, which would not tell of lines it failed to write.
+            checkLog(std::fclose(log) == 0);
+            console::endProgram(0);
+        }
         showKey(name);
         if (key == "p") console::pauseSteps(6000);
     }
